The hostile corpus test can miss unsafe output. It deletes quoted strings before looking for event handlers, but the sanitiser writes quotes in visible text as they are, so two of them can hide a real element with a handler. Attribute values are searched only for certain bad strings, so an unexpected link scheme can pass. The test should judge the tags and attributes that the sanitised HTML really contains, for the corpus and for the deeply nested div case. That judgement needs cases of its own, so that a blind check is noticed.

The handler check in hostileCorpus() works in two steps. It lowercases the output, removes everything that matches a quote, some non-quotes and another quote, and then searches the rest for a handler pattern inside a tag. The comment gives the reason: text inside an attribute value, such as title="x onerror=1", must not be taken for an attribute. That reason is sound, but the removal does not know whether a quote belongs to a tag or to visible text.

In visible text a quote comes back unescaped, because it needs escaping only inside an attribute value. A mail that puts an element between two quotes therefore gives output in which the pairs are counted from the wrong place. The removal takes the text quote as an opening quote and the first quote of the attribute as the closing one, and the start of the tag disappears with them.

A concrete value shows it. Suppose the sanitiser had a defect and returned "<p onclick="alert(1)">x</p>" with the outer quotes being text. The present code removes the stretch from the first text quote to the quote after onclick=, keeps alert(1), and then removes the stretch from the closing attribute quote to the last text quote. What is left is alert(1), which contains no tag at all, so the handler pattern finds nothing and the check passes. The payload also contains no active element and no script scheme, so the checks right after it pass as well.

The second weakness is that the neighbouring checks are searches for known bad strings such as javascript: and vbscript:. The header of the sanitiser promises more than that: links go only to http(s), mailto and tel, and remote images load only over https and only when allowed. Suppose the output were <a href="file:x">x</a>. The handler search sees <a href=>x</a> and finds nothing, the active tag pattern does not match, and neither scheme string occurs. A positive rule about the scheme would reject it at once.

I considered repairing the regular expression, for instance by removing quoted strings only when they follow an equals sign. That helps with the example above, but visible text can contain an equals sign followed by a quote too, so the same confusion comes back in a narrower form. The root of the problem is that the search ignores where a tag begins and ends, so the check has to read tags.

Feeding the output to a full HTML parser would be the other extreme. It would need a dependency that this test does not have, and a forgiving parser would repair exactly the mistakes I want to notice. The sanitiser writes a narrow form: lowercase names, values in double quotes, and an end tag for each element that has one. A small reader called outputProblem(), which accepts only that form, is enough, and anything outside it is a finding in itself.

The reader goes from one < to the next and requires a complete tag at that position. The \G anchor matters here, because without it the expression would skip over a broken tag and match a later one. After a match, reading continues behind the tag, so a < inside a quoted value is never mistaken for a new element. If there is no match, the function returns "broken tag " and up to 20 characters from that position, which also covers a raw < in text and a value whose quotes end too early.

For each start tag it looks at the attributes one by one. A name that begins with on is refused, and so are srcset, background, formaction, ping and target. An href must start with one of the promised schemes, compared without regard to case because the value keeps its spelling. A src is accepted only on img, only with https:, and only when remote images are allowed. The return value names the element and the attribute, so the quoted example now gives "p onclick" and the file link gives "a href".

Styles need a choice. A bracket, a backslash or an @ in a style value counts as a problem, which is stricter than a mail reader would want, since a harmless colour function has brackets too. For this use it is right: the payloads use brackets, escapes and at-rules in styles only to load or run something, and a style that carries such a declaration ought to be removed whole. I state this in a comment, so that someone who later adds a harmless payload with brackets knows where the failure comes from.

Nesting comes almost for free. The reader keeps a list of open elements, leaves out the ones without an end tag such as img and br, and compares each end tag with the last entry. An end tag that matches nothing is reported, and so is an element that is still open at the end. This is worth having because a sanitised body is probably placed inside a larger page, where one end tag too many could close something outside the mail.

The same property matters for the nested div case. The two counts there show 512 start tags and 512 end tags, but equal counts do not prove that the order is right or that the text between them is free of stray tags. Passing that output to the reader settles both. The output is short at that point because deeper elements keep only their text, so the extra time is negligible.

No check may become weaker through this. The old handler pattern could match only a name beginning with on, outside quotes, inside a tag. If the output has the accepted form, such a name is an attribute and the reader refuses it; if it does not, the reader reports a broken tag. I therefore replace the quote removal and the handler pattern completely. The active tag pattern and the scheme searches stay on the lowercased output, where they also cover visible text and attribute values.

A checker that silently accepts everything is exactly the fault I am correcting, so the reader gets its own table. It should pin down one clean sample with quotes, a > in text and a tag-like alt value, and then one sample for each kind of finding: a handler between text quotes, a bare <, an unquoted value, crossed, stray and missing end tags, a bad link, image sources under both settings, a src on a paragraph, a srcset and an escaped style. Those rows depend only on the reader and not on the sanitiser.

The corpus itself needs payloads that reach the new rules. I want an element with a handler between text quotes, an alt value containing &quot; that would break out if it were not escaped again, an image whose src is not its first attribute, a file: link, and a relative link behind a title. The promises in the header and the existing expectations on links and images say that the unsafe part of each is dropped, so they should pass with the sanitiser as it is. The comment at the top has to mention the reader as well, because it describes how the last test judges its output.

@@ -1,17 +1,68 @@
 /*
  * Runs HTML mail bodies through sanitizeMailHtml and checks the HTML that comes back and the
  * number of images it held back. The first table compares exact output, so it fixes which
- * elements, attributes and links stay. A second test feeds very large or deeply nested input,
+ * elements, attributes and links stay. Another test feeds very large or deeply nested input,
  * including a body beyond the size limit. The last one takes many script and tracking payloads and
  * checks only what must be absent, with remote images both off and on, then sanitises the output
- * again to see that it no longer changes.
+ * again to see that it no longer changes. For this the output is read tag by tag by
+ * outputProblem(), which has a small table of its own.
  */
 #include "app/features/mail/mail_html_sanitizer.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 using namespace korva::mail;
+
+// Reads sanitised HTML tag by tag and names the first thing in it that must not be there; empty
+// when there is none. It takes only the form the sanitiser writes (lowercase names, values in
+// double quotes, elements closed in order), so a bare < or a value that ends early counts too.
+static QString outputProblem(const QString &out, bool allowRemote)
+{
+    // \G ties the match to the offset it starts from, so a broken tag is not skipped.
+    static const QRegularExpression tag(
+        QStringLiteral("\\G<(/?)([a-z][a-z0-9]*)((?:\\s+[a-z][a-z0-9-]*(?:=\"[^\"]*\")?)*)>"));
+    static const QRegularExpression attribute(QStringLiteral("\\s+([a-z][a-z0-9-]*)(?:=\"([^\"]*)\")?"));
+    static const QRegularExpression linkScheme(QStringLiteral("^(https?|mailto|tel):"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    // Stricter than a mail needs, as rgb() has brackets too; no payload here uses them harmlessly.
+    static const QRegularExpression riskyStyle(QStringLiteral("[\\\\(@]"));
+    static const QStringList neverKept{QStringLiteral("srcset"), QStringLiteral("background"),
+                                       QStringLiteral("formaction"), QStringLiteral("ping"), QStringLiteral("target")};
+    static const QStringList withoutEnd{QStringLiteral("area"), QStringLiteral("br"),  QStringLiteral("col"),
+                                        QStringLiteral("hr"),   QStringLiteral("img"), QStringLiteral("wbr")};
+    QStringList open;
+    qsizetype pos = 0;
+    while ((pos = out.indexOf(QLatin1Char('<'), pos)) >= 0) {
+        const auto match = tag.match(out, pos);
+        if (!match.hasMatch())
+            return QStringLiteral("broken tag ") + out.mid(pos, 20);
+        pos = match.capturedEnd();
+        const QString name = match.captured(2);
+        if (!match.captured(1).isEmpty()) {
+            if (!match.captured(3).isEmpty() || open.isEmpty() || open.takeLast() != name)
+                return QLatin1Char('/') + name;
+            continue;
+        }
+        if (!withoutEnd.contains(name))
+            open.append(name);
+        auto attributes = attribute.globalMatch(match.captured(3));
+        while (attributes.hasNext()) {
+            const auto next = attributes.next();
+            const QString key = next.captured(1);
+            const QString value = next.captured(2);
+            const bool goodSrc = allowRemote && name == QLatin1String("img") &&
+                                 value.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+            if (key.startsWith(QLatin1String("on")) || neverKept.contains(key) ||
+                (key == QLatin1String("href") && !linkScheme.match(value).hasMatch()) ||
+                (key == QLatin1String("src") && !goodSrc) ||
+                (key == QLatin1String("style") && riskyStyle.match(value).hasMatch()))
+                return name + QLatin1Char(' ') + key;
+        }
+    }
+    return open.isEmpty() ? QString() : QStringLiteral("unclosed ") + open.last();
+}
 
 class TestMailHtmlSanitizer : public QObject {
     Q_OBJECT
@@ -124,6 +175,38 @@
         QCOMPARE(result.blockedImages, blocked);
     }
 
+    // These rows are output as a faulty sanitiser might write it; sanitizeMailHtml() is not called.
+    void unsafeOutputIsNoticed_data()
+    {
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<bool>("allowRemote");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("clean") << "<p style=\"color: red\">\"<a href=\"tel:1\">a > b</a>\"<img alt=\"<b> onx=1\"></p>"
+                               << false << "";
+        // The outer quotes are visible text and must not pair up with those of the attribute.
+        QTest::newRow("handler between quotes") << "\"<p onclick=\"x()\">x</p>\"" << false << "p onclick";
+        QTest::newRow("bare bracket") << "1 < 2" << false << "broken tag < 2";
+        QTest::newRow("unquoted value") << "<p id=x>" << false << "broken tag <p id=x>";
+        QTest::newRow("crossed end tags") << "<b><i>x</b></i>" << false << "/b";
+        QTest::newRow("stray end tag") << "x</p>" << false << "/p";
+        QTest::newRow("missing end tag") << "<p>x" << false << "unclosed p";
+        QTest::newRow("other link scheme") << "<a href=\"file:x\">x</a>" << false << "a href";
+        QTest::newRow("image not allowed") << "<img alt=\"a\" src=\"https:a.png\">" << false << "img src";
+        QTest::newRow("image allowed") << "<img alt=\"a\" src=\"https:a.png\">" << true << "";
+        QTest::newRow("http image") << "<img src=\"http:a.png\">" << true << "img src";
+        QTest::newRow("src of other element") << "<p src=\"https:a.png\">x</p>" << true << "p src";
+        QTest::newRow("srcset") << "<img srcset=\"a.png 2x\">" << true << "img srcset";
+        QTest::newRow("escape in style") << "<p style=\"color: \\72 ed\">x</p>" << false << "p style";
+    }
+
+    void unsafeOutputIsNoticed()
+    {
+        QFETCH(QString, out);
+        QFETCH(bool, allowRemote);
+        QFETCH(QString, problem);
+        QCOMPARE(outputProblem(out, allowRemote), problem);
+    }
+
     // Shapes that make a parser or a recursive writer work far beyond the input's size.
     void hostileShapesStayBounded()
     {
@@ -143,6 +226,8 @@
         // The input has no closing div, so these come from the writer: each div it opens is closed
         // again.
         QCOMPARE(out.count(QLatin1String("</div>")), 512);
+        // Equal counts say nothing about the order, nor about stray tags in between.
+        QCOMPARE(outputProblem(out, false), QString());
 
         // Every table sits in the cell of the one before it, so the text is 30000 tables deep and
         // must still come out.
@@ -243,6 +328,13 @@
             "<select><template><img src=x onerror=alert(1)></template></select>",
             "<a href=\"http://ok.test\"<img src=x onerror=alert(1)>>x</a>",
             "<img \"\"\"><script>alert(\"XSS\")</script>\">",
+            // The outer quotes are text around the element, not part of an attribute.
+            "\"<p onclick=alert(1)>x</p>\"",
+            // The value would end early if its quotes were not escaped again on writing.
+            "<img alt=\"&quot; onerror=alert(1) x=&quot;\">",
+            "<img alt=\"a\" src=x>",
+            "<a href=\"file:x\">x</a>",
+            "<a title=\"x\" href=\"x.html\">x</a>",
         };
         // The payload is also the row's name, so a failure shows which one it was.
         for (const char *payload : payloads)
@@ -254,14 +346,9 @@
         QFETCH(QString, html);
         for (const bool allow : {false, true}) {
             const QString out = sanitizeMailHtml(html, allow).html;
-            // The patterns below are in lowercase; the unchanged output is kept for the messages
-            // and for the second pass.
+            // The patterns below are in lowercase; the unchanged output is kept for
+            // outputProblem(), for the messages and for the second pass.
             const QString lower = out.toLower();
-            static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
-            // Quoted values go first, so that text inside one is not taken for an attribute:
-            // title="x onerror=1" leaves title= and does not match the handler pattern.
-            const QString tags = QString(lower).remove(quoted);
-            static const QRegularExpression handler(QStringLiteral("<[^>]*\\son[a-z]+\\s*="));
             // Escaped text begins with &lt; and so does not match, which lets a payload appear as
             // visible text. The word boundary stops a longer name such as "linked" from counting
             // as link.
@@ -269,7 +356,10 @@
                 QStringLiteral("<\\s*(script|style|iframe|frame|object|embed|form|input|button|textarea|select|link|"
                                "meta|base|svg|math|"
                                "audio|video|source)\\b"));
-            QVERIFY2(!handler.match(tags).hasMatch(), qPrintable(out));
+            // Handlers, link schemes and image sources are judged per attribute, so a value such
+            // as title="x onerror=1" is no handler and quotes in the text hide nothing.
+            const QString problem = outputProblem(out, allow);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1String(" in: ") + out));
             QVERIFY2(!activeTag.match(lower).hasMatch(), qPrintable(out));
             // This looks at visible text as well as attributes, so a payload whose text rightly
             // shows the scheme would fail here.
